When the options are opened over the game, giving the ESCAPE action a new key closes the screen on that same press, so the player cannot see the new binding or change another. Choosing the key should leave the options open. The next press of it should go back to the map.

OptionsMenuScreen::Key first passes the press to HandleOptionsKey, and only afterwards compares key.code with gSettings.keys.escape to decide whether to pop the screen over the game. That order is wrong when the press itself changes the binding. In FinishWaiting, an accepted key is written into the key codes and passed to SaveSettings, which makes the values current. If the waiting row is the ESCAPE row, the later comparison therefore sees the new code, which is the key just pressed, and it always matches.

Suppose escape is 36, SFML's Escape, the ESCAPE row is waiting, and the player presses P, code 15. Under the present lines, gSettings.keys.escape becomes 15 during HandleOptionsKey, 15 equals 15, and Pop is requested. If the comparison is made before the key is handled, it is 15 against 36, so the screen stays open. The next press of P then compares 15 with 15 and pops. When any other row takes a key, escape keeps its value, so the result is the same as today.

I take the decision at the top of Key, while the binding is still the one the player was using when the press happened, and keep it in a local bool. I could instead skip the pop whenever a row was waiting, but that would also change what the current ESCAPE key does on a waiting row: today it cancels the wait and goes back to the map over the game. That is a separate behaviour, and the present comment says that ESCAPE goes straight back, so I leave it alone. The requests also keep their order, with the window-mode request before the pop. At the SaveSettings call in FinishWaiting, I want a comment saying that the new code is current before the press has been fully handled, because that is the trap here.

A test should open the options with overGame true, set the ESCAPE row waiting, send a free key, and check that the binding changed and that no request is pending. Sending the same key again should then produce one POP. It is also worth checking that the old ESCAPE key no longer pops after the change, and that ESCAPE still pops while a bar is being adjusted.

@@ -195,6 +195,9 @@
     }
     KeyCodes keys = CurrentKeyCodes();
     keys[static_cast<size_t>(row)] = code;
+    // The new code is current from here on, while its own press is still being handled: whoever tests
+    // that press against the bindings afterwards (OptionsMenuScreen::Key for ESCAPE) must have read
+    // them before.
     SaveSettings(keys, CurrentVolumes());
     StopWaiting(options, row);
     RefreshKeyLabels(options);
@@ -433,13 +436,17 @@
 }
 
 void OptionsMenuScreen::Key(const sf::Event::KeyEvent& key) {
+    // Over the game ESCAPE goes straight back to the map (it also ends the adjustment of a bar).
+    // The binding is read before the key is handled: a press that gives ESCAPE its new key only
+    // chooses that key, and the screen stays open until the key is pressed again.
+    const bool backToMap = options.overGame && key.code == gSettings.keys.escape;
     const bool back = HandleOptionsKey(options, key);
     if (back) context_.requests.SetGameMode(MODE_MENU);
     // AskForWindowMode runs after every key, so ENTER on the display row asks for the switch at
     // once.
     AskForWindowMode();
-    // Over the game ESCAPE goes straight back to the map (it also ends the adjustment of a bar).
-    if (options.overGame && key.code == gSettings.keys.escape) context_.requests.Pop();
+    // The pop is asked for last, once the key has been handled.
+    if (backToMap) context_.requests.Pop();
 }
 
 void OptionsMenuScreen::Click(sf::Vector2f pointer, sf::Mouse::Button) {
